The screenshot tool is also meant for checking that everything fits, yet it only prints the minimum sizes. Somebody has to read the numbers and compare them with the 1024 x 700 screen by eye, and the exit status says nothing about them.

Please add an option `--fit WxH`. When it is given, the run should name the window or any drawn view whose minimum size is larger than that screen, and end with status 1, still writing the pictures. A `--fit` value that is not two positive numbers should give the usage message. Without the option, results stay as they are.

The tool measures what matters for the fit check but never judges it. It computes `minimum` for the whole window, and `view_minimum` for the view on display, and sends both to standard error. The comment above `minimum` states the rule, that the window must fit a 1024 x 700 screen, but no code compares anything with 1024 or 700.

The exit status cannot help either. It is 0 when `failures` is 0, and the size lines do not touch `failures`. A layout that has outgrown the target screen therefore ends in the same status as one that fits, and a script that runs the tool has to parse the printed text to notice the difference.

I want the screen to be an option and not a built-in 1024 x 700. A hard-coded check would turn runs that succeed today into failures, for people who only want pictures. It would also tie the tool to one target. With `--fit WxH` the caller names the screen, and a run without the option compares nothing. Reusing `--size` for this would be wrong, because that is the size the window is drawn at, and README pictures at 1366x768 say nothing about the smallest screen.

Take a view whose minimum is 1100x640 and a run for a 1024x700 screen. At present the tool prints the view's key followed by `minimum 1100x640`, and if every picture is saved the status is 0. With `--fit 1024x700` the width test 1100 <= 1024 is false, so a second line says that the minimum 1100x640 does not fit 1024x700, `failures` goes up, and the status is 1. A view of exactly 1024x700 passes, because both comparisons are inclusive: a layout that needs precisely the screen does fit it.

Each view is compared by its own minimum, which is the number already printed for it. That catches a view that is too large by itself and names it. A view can also be small enough alone and still be too wide next to the sidebar, and that case belongs to the window's total. So the window needs its own comparison, and its message uses the name `window`.

The moment at which the window is measured matters. The present `minimum` is taken before the loop, when only the view shown at the start has been on display. Calling `show_view` can change what the window needs, probably through the details pane or through widgets that get their final style only when they are first shown. I therefore measure the window again with each drawn view and keep the largest width and the largest height in `largest`. The two may come from different views, which is correct, since the screen has to satisfy both.

The window's verdict comes once, after the loop. Comparing inside the loop would repeat nearly the same complaint for each view and would blame views that are not the cause, because a stacked widget takes its minimum from all its pages and not only from the current one. Since `largest` starts as the first `minimum`, the window is still judged when `--views` leaves no view to draw.

The comparison goes into one helper, `fits`, which returns whether the size fits and prints the line when it does not. Both callers then only raise `failures`, in the same way as a picture that cannot be written does. I keep status 1 for both kinds of failure, as the text on standard error already tells them apart. The loop goes on after a size that does not fit, so the picture is still saved, and it is the most useful thing to look at in that case.

Parsing needs some care. `toInt` returns 0 for text that is not a number, so `1024x7OO` with letters in place of the zeros becomes 1024 by 0. `QSize::isEmpty` is true as soon as one side is zero or negative, so a single test covers malformed numbers, zeros and negative values. A value such as `1024` splits into one part and gives a default `QSize`, which is empty as well. All of these lead to the usage message and status 2.

A `--fit` at the very end of the command line has no value, and `argument` then hands back its fallback, an empty text. Treating that as an absent option would silently skip a check that the user asked for. So `args.contains` decides whether the option was given, and an empty screen is refused only in that case. Without `--fit` the screen is empty too, and `fits` accepts any size, which keeps ordinary runs at their present output and status.

I leave the handling of `--size` alone, although it has the same WxH form. Its check only asks for two parts, and making it stricter would refuse input that is accepted today, which is a separate decision. The usage text gains `[--fit WxH]`, the header comment describes the option and its status, and the comment about 1024 x 700 now points to the option that enforces it.

The sizes here are those of the window's contents, so a title bar or a taskbar is not counted, and whoever picks the screen size should allow for them. A check of this behaviour should pin down four runs: a very large `--fit` that ends with 0, `--fit 1x1` that names the window and the drawn views and ends with 1 while the pictures are still written, a malformed or missing value that ends with 2, and a run without the option that prints no line about fitting.

@@ -1,6 +1,8 @@
 // Draws the main views into PNG files, for the README and for checking that everything fits:
 //   tarvo-screenshots --db FILE --out DIR [--lang sr|en|es|de|zh] [--size 1366x768] [--prefix NAME]
-//                     [--views stock,documents,...] [--small]
+//                     [--views stock,documents,...] [--small] [--fit 1024x700]
+// With --fit the minimum sizes of the window and of the views drawn are compared with that
+// screen: each one that is larger is named on standard error, and the exit status is 1.
 // Message boxes are not shown; their texts go to standard error.
 
 #include "ui/counts/inventory_count_widget.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSize>
 #include <QStackedWidget>
 #include <QStyleFactory>
 #include <QTableView>
@@ -45,6 +48,38 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
 }
 
+// "1024x700" as a size; an empty size when the text is not two positive whole numbers.
+QSize parse_size(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    // toInt gives 0 for what is not a number, and a size with such a side is empty.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+// The least size the window can take as it is now.
+QSize window_minimum(const MainWindow& window)
+{
+    return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
+
+// Whether a minimum size fits the screen; says so on standard error when it does not.
+// Everything fits an empty screen size (no --fit).
+bool fits(const QString& name, const QSize& minimum, const QSize& screen)
+{
+    if (screen.isEmpty()) {
+        return true;
+    }
+    if (minimum.width() <= screen.width() && minimum.height() <= screen.height()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: minimum %dx%d does not fit %dx%d\n", qPrintable(name), minimum.width(),
+                 minimum.height(), screen.width(), screen.height());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,8 +97,13 @@
     const bool small = args.contains(QStringLiteral("--small"));
     const QStringList size =
         argument(args, QStringLiteral("--size"), QStringLiteral("1366x768")).split(QLatin1Char('x'));
-    if (db_path.isEmpty() || size.size() != 2) {
-        std::fprintf(stderr, "usage: %s --db FILE --out DIR [--lang CODE] [--size WxH] [--prefix NAME]\n", argv[0]);
+    // The screen that the minimum sizes must fit; a --fit without a usable size is refused.
+    const bool check_fit = args.contains(QStringLiteral("--fit"));
+    const QSize screen = parse_size(argument(args, QStringLiteral("--fit"), QString()));
+    if (db_path.isEmpty() || size.size() != 2 || (check_fit && screen.isEmpty())) {
+        std::fprintf(stderr,
+                     "usage: %s --db FILE --out DIR [--lang CODE] [--size WxH] [--prefix NAME] [--fit WxH]\n",
+                     argv[0]);
         return 2;
     }
     SilentPrompts silent;
@@ -87,8 +127,10 @@
     if (counts->count() > 1) {
         counts->setCurrentIndex(1);
     }
-    // What the layout needs at least: the window must fit a 1024 x 700 screen.
-    const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
+    // What the layout needs at least: the window must fit a 1024 x 700 screen, which
+    // --fit 1024x700 checks.
+    const QSize minimum = window_minimum(window);
+    QSize largest = minimum;
     std::fprintf(stderr, "window %dx%d, minimum %dx%d\n", window.width(), window.height(), minimum.width(),
                  minimum.height());
     const auto& views = MainWindow::view_indices();
@@ -102,6 +144,11 @@
         const QSize view_minimum = window.view_stack()->currentWidget()->minimumSizeHint();
         std::fprintf(stderr, "%s: minimum %dx%d\n", qPrintable(view.first), view_minimum.width(),
                      view_minimum.height());
+        if (!fits(view.first, view_minimum, screen)) {
+            ++failures;
+        }
+        // Showing a view can change what the window needs, so it is measured with each one.
+        largest = largest.expandedTo(window_minimum(window));
         const QString file = QDir(out).filePath(prefix + view.first + QStringLiteral(".png"));
         QImage picture = window.grab().toImage();
         if (small) {
@@ -112,6 +159,10 @@
             ++failures;
         }
     }
+    // A view can fit by itself and still be too large beside the rest of the window.
+    if (!fits(QStringLiteral("window"), largest, screen)) {
+        ++failures;
+    }
     // The pictures come from the data as loaded; the window's layout is not kept.
     window.hide();
     prompts::set_handler(nullptr);
